Text pasted at the shell prompt is meant to stay on one line, but that only works for ordinary newlines. Text copied from documents or web pages can separate its lines with the Unicode line separator, the paragraph separator or the next-line character, and these end up in the prompt unchanged. Inserted text should have them become spaces, as newlines do, so that words stay apart. Carriage returns should still be dropped.

promptInsert copies the incoming text into clean, replaces each '\n' with a space and removes each '\r'. The comment there states the purpose: pasted multi-line text stays on one prompt line. However, '\n' is not the only character that ends a line. U+2028 (line separator), U+2029 (paragraph separator) and U+0085 (next line) pass through both calls untouched and are joined into line. The window hands the system clipboard text to this method, so whatever another program copied arrives here as it is.

The harm goes beyond how the prompt looks. The command language separates words only at spaces and tabs, so one of these characters becomes part of the word next to it. If "start 1", U+2028 and "pause 2" are inserted into an empty prompt, clean is that same text today, with the separator still between "1" and "pause". The tokenizer then probably reads "1", the separator and "pause" as a single word, and the user sees an error about a target that looks correct on screen. With the new rule clean is "start 1 pause 2". That is still not a valid pair of commands, but it is what a '\n' in the same position already gives, and the user can see it and correct it.

I could add three more replace calls to promptInsert, but then the rule is spread over five statements that each scan the whole string. I prefer to name the rule in two small helpers beside isBlank: isLineBreak decides which characters count, and onOneLine builds the cleaned text in one pass. Widening isBlank is not the answer, because it judges a whole line rather than cleaning inserted text. QChar::isSpace would be too broad, since it would also turn tabs and no-break spaces into plain spaces, and nobody needs that here.

The carriage return needs care. It stays a dropped character and does not become a break, so "add tea\r\nadd rice" still gives "add tea add rice" with one space, and a lone '\r' still disappears. A '\r' before U+2029 behaves the same way: "a", '\r', U+2029, "b" keeps the separator today and becomes "a b". Each break gives exactly one space, so two newlines in a row still give two spaces. Walking the string by QChar is safe for characters outside the basic plane, because none of the compared values is a surrogate, so both halves of a pair are copied in order.

A test should insert text containing each of the three separators and expect a single space in its place. It should also pin the '\r\n' case and the lone '\r', because those results must not move. One case with an emoji next to a separator would confirm that surrogate pairs survive the loop. The lines that split the prompt at the caret and join clean into it need no change, since they take clean as finished text.

@@ -45,6 +45,35 @@
             return false;
     }
     return true;
+}
+
+// The characters that end a line in inserted text. The carriage return is not among them:
+// onOneLine drops it, so that "\r\n" counts as one break.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with every line break turned into one space and carriage returns dropped.
+QString onOneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (const QChar c : text) {
+        if (isLineBreak(c))
+            line += QLatin1Char(' ');
+        else if (c != QLatin1Char('\r'))
+            line += c;
+    }
+    return line;
 }
 
 // Scoped undo grouping, so a multi-timer command is one step even if an action throws.
@@ -122,11 +151,8 @@
 
 void ShellSession::promptInsert(const QString &text)
 {
-    QString clean = text;
-    // Newlines become spaces and carriage returns are dropped, so pasted multi-line text stays on
-    // one prompt line.
-    clean.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    clean.remove(QLatin1Char('\r'));
+    // Pasted multi-line text stays on one prompt line, whichever line breaks it uses.
+    const QString clean = onOneLine(text);
     const QStringList characters = Text::graphemes(promptText_);
     const qsizetype caret = std::clamp<qsizetype>(promptCaret_, 0, characters.size());
     const QString line = joined(characters, 0, caret) + clean + joined(characters, caret, characters.size());
